Several transaction tests write the same small design changes out in full. Re-angling one tier for staging, taking a tier and its cutting-sequence entry out of a design, and committing a tier removal each appear more than once, differing in little beyond the tier or the angle. A reader has to compare the copies to see that they do the same thing, and a copy that drifts could weaken its test unnoticed. Please state each of these three changes in one place, so that a test shows only what is particular to it. What the tests check must stay the same.

Three kinds of change are spelled out repeatedly in these tests. The first is an edit lambda for Impl::stage that sets one tier's mast_angle_radians and pushes that tier's id onto changed. The second is a pair of std::erase_if calls that removes a tier and its cutting-sequence entry. The third is a full call of author with the "tier.remove" label, a finder, remove_edit and three trailing arguments.

The angle edit exists three times. upper_depth_after_crown_at_36 has it inline for "crown" at degrees(36.0), crown_to_36 is the same lambda under a name, and to_42 is the same again for "upper" at degrees(42.0). Only the key and the angle vary, yet each copy repeats the three-parameter signature, the push onto changed and the returned base::Expected<void>{}. Two of the copies are identical in effect, which a reader discovers only by comparing them.

That particular pair matters more than ordinary repetition does. The helper computes the depth that the upper girdle is re-solved to when the crown goes to 36°, and crown_to_36 is the step that is supposed to make the upper girdle land there. If one copy changed its angle or its list of changed tiers, the helper and the step would describe different situations. Building both from the same function makes their agreement plain.

The manual removal exists twice, once for "crown" inside an edit and once for "pavilion" on a local design named open. Each copy states the key twice, first against stable_key and then through tier_id_for. Someone adapting a copy has to change both. If only the first were changed, the tier would go while its entry stayed in the sequence, and a different tier would lose its entry. The test would then examine a malformed design instead of the one it describes.

The committed removal also exists twice, for "crown" and for "table". Both calls pass the tier id three times, in the label, in design_holding and in remove_edit, and both end in true, std::nullopt, true. Those arguments are changes_the_stone, merge_key and final, which nobody reads off the call itself. A function that takes the Application and the tier says what the step is and leaves the positional arguments in one place.

I therefore want three small functions just ahead of upper_depth_after_crown_at_36: angle_edit, erase_tier_by_key and author_removal. They fit there because upper_depth_after_crown_at_36 itself needs angle_edit, so a definition any later would be too late. The depth helper then shrinks to one stage call, and its comment about the upper girdle being re-solved moves above that call. That remark explains this use of the edit and not the edit in general, so it stays with the helper.

angle_edit returns a lambda and has a deduced return type. The existing code already hands lambdas straight to Impl::stage, so the returned one converts in the same way. It has to stay callable by name too, because the transform test next to to_42 probably calls to_42 from its own lambda and changes only the report beforehand. For that reason I keep to_42 as a named constant and merely initialise it from angle_edit. The same goes for crown_to_36, whose name reads well in the stage call.

The returned lambda captures the key as a const char*. That is safe with string literals, which is what all three uses pass, and the comment on angle_edit says so. Capturing a std::string would cover more callers, but no use needs it, and I would then have to be sure that tier_id_for takes a std::string. Passing a const char* keeps the calls in the form they have today, when literals are handed to tier_by_key and tier_id_for.

I considered reading the id from the tier that is found by its key instead of computing it with tier_id_for. It would suit designs whose ids are made some other way. The present copies all use tier_id_for, though, and keeping that makes the new functions a direct substitution, with no argument needed about whether two ids are equal. The comment above the functions states that they are for tiers whose ids come from tier_id_for, so the limit is visible to whoever wants to use them next.

I also considered replacing the manual erasure with Impl::remove_edit, since that is the program's own way to remove a tier. It would defeat the crown case. There the edit has to list upper.id as changed and not the crown, and the refusal under test hangs on that list. remove_edit probably maintains the list by itself, so the test would lose control over the one thing it varies. erase_tier_by_key leaves changed alone, and the test goes on pushing upper.id right after it.

For the crown at 36 degrees, the inline lambda in the depth helper sets the crown's mast_angle_radians to degrees(36.0) and leaves changed holding tier_id_for("crown"). angle_edit("crown", degrees(36.0)) produces a lambda that assigns the same value and pushes the same id, and stage still receives false as its last argument. The offset returned for "upper-girdle" is therefore the same number as before. With "upper" and degrees(42.0), the edit gives the values that to_42 sets now.

For the pavilion, the two present calls remove the tier whose stable_key is "pavilion" and the entries whose tier_id equals tier_id_for("pavilion"). erase_tier_by_key(open, "pavilion") runs the same two predicates with the key captured, in the same order, so the later expectation of "preview_not_closed" sees the same design. A key that matches no tier would still erase nothing and report nothing, just as the written-out calls do. I leave that alone, since both keys in use are real tiers of the stone.

One comment has to follow the change. In the crown case it says that the tier is taken out by hand, as remove_edit did above, but remove_edit no longer appears in that test's own lines once the committed step goes through author_removal. I reword it to refer to the committed removal above, and keep its point that the list of changed tiers decides the outcome. The remark about Impl::stage being given false, as in the helper above, stays correct, because the depth helper still passes false.

No new test is needed, because the existing expectations already pin what the three functions do. The committed crown removal must still report upper.id in constructions_dropped, which requires a real removal with the same finder and edit. The removed table must still leave the selection empty, and the preview of crown_to_36 must still be refused with "tier_same_facet". If one of the functions did something other than the code it replaces, I would expect one of these to fail. No expectation is dropped or loosened.

@@ -215,21 +215,44 @@
   EXPECT_EQ(work.project(), before);
 }
 
+// The next two helpers name a tier by its key and are for designs whose tier ids come from
+// tier_id_for, as those of crown_stone do.
+
+// An edit that sets the mast angle of one tier and lists that tier, and no other, as changed. The
+// returned edit keeps the pointer to the key, so the key should be a string literal.
+auto angle_edit(const char* key, double angle_radians) {
+  return [key, angle_radians](domain::Design& design, AuthoringReport&,
+                              std::vector<base::TierId>& changed) {
+    test_support::tier_by_key(design, key).generator.mast_angle_radians = angle_radians;
+    changed.push_back(tier_id_for(key));
+    return base::Expected<void>{};
+  };
+}
+
+// Takes a tier out of the design together with its cutting-sequence entry, which would otherwise
+// refer to a tier that no longer exists. Listing changed tiers is left to the caller.
+void erase_tier_by_key(domain::Design& design, const char* key) {
+  std::erase_if(design.tiers, [key](const domain::Tier& t) { return t.stable_key == key; });
+  std::erase_if(design.cutting_sequence.entries, [key](const domain::CuttingSequenceEntry& e) {
+    return e.tier_id == tier_id_for(key);
+  });
+}
+
+// Commits the removal of a tier as one final step without a merge key. The step changes the stone,
+// so it drops the accepted solid.
+base::Expected<AuthoringReport> author_removal(Application& work, base::TierId tier) {
+  return impl(work).author({"tier.remove", "", tier}, Impl::design_holding(tier),
+                           Impl::remove_edit({tier}), true, std::nullopt, true);
+}
+
 // The upper girdle's depth after the crown is re-angled to 36°.
 double upper_depth_after_crown_at_36() {
   const domain::Design stone = crown_stone();
   // Staging commits nothing, so the depth comes from the same solving that the tests exercise and
-  // not from a hard-coded number that could drift away from it.
-  auto staged = Impl::stage(
-      stone,
-      [](domain::Design& design, AuthoringReport&, std::vector<base::TierId>& changed) {
-        test_support::tier_by_key(design, "crown").generator.mast_angle_radians = degrees(36.0);
-        // Only the crown is listed as changed. The upper girdle's construction refers to a facet
-        // of the crown, so staging re-solves its offset for the new angle.
-        changed.push_back(tier_id_for("crown"));
-        return base::Expected<void>{};
-      },
-      false);
+  // not from a hard-coded number that could drift away from it. Only the crown is listed as
+  // changed. The upper girdle's construction refers to a facet of the crown, so staging re-solves
+  // its offset for the new angle.
+  auto staged = Impl::stage(stone, angle_edit("crown", degrees(36.0)), false);
   // Thrown because GoogleTest's ASSERT macros need a function that returns void, and this one
   // returns a number.
   if (!staged) throw std::runtime_error("the crown cannot be re-angled");
@@ -263,12 +286,7 @@
   EXPECT_EQ(find_parameter(refusal, "count")->value, "1");
   EXPECT_EQ(work.project(), before);
 
-  const auto to_42 = [](domain::Design& design, AuthoringReport&,
-                        std::vector<base::TierId>& changed) {
-    test_support::tier_by_key(design, "upper").generator.mast_angle_radians = degrees(42.0);
-    changed.push_back(tier_id_for("upper"));
-    return base::Expected<void>{};
-  };
+  const auto to_42 = angle_edit("upper", degrees(42.0));
   // The last argument selects a preview. With false, as in the helper above, the design is staged
   // as it would be for a commit.
   const auto previewed = Impl::stage(work.project().designs.front(), to_42, true);
@@ -309,12 +327,7 @@
   EXPECT_EQ(committed.error().front().subject, "upper-girdle");
   EXPECT_EQ(work.project(), before);
 
-  const auto crown_to_36 = [](domain::Design& design, AuthoringReport&,
-                              std::vector<base::TierId>& changed) {
-    test_support::tier_by_key(design, "crown").generator.mast_angle_radians = degrees(36.0);
-    changed.push_back(tier_id_for("crown"));
-    return base::Expected<void>{};
-  };
+  const auto crown_to_36 = angle_edit("crown", degrees(36.0));
   EXPECT_EQ(refusal_code(Impl::stage(before.designs.front(), crown_to_36, true)),
             "tier_same_facet");
 }
@@ -330,9 +343,7 @@
   ASSERT_TRUE(upper.generator.construction);
 
   // Removing the crown takes away one facet of the upper girdle's meet.
-  const auto removed = impl(work).author(
-      {"tier.remove", "", tier_id_for("crown")}, Impl::design_holding(tier_id_for("crown")),
-      Impl::remove_edit({tier_id_for("crown")}), true, std::nullopt, true);
+  const auto removed = author_removal(work, tier_id_for("crown"));
   ASSERT_TRUE(removed) << removed.error().front().code.string();
   EXPECT_EQ(removed->constructions_dropped, std::vector<base::TierId>{upper.id});
   // The crown is gone from the design by now, so the report is where its key can still be read.
@@ -352,13 +363,9 @@
   const auto refused = impl(work).author(
       {"test", "", std::nullopt}, Impl::design_holding(upper.id),
       [&](domain::Design& design, AuthoringReport&, std::vector<base::TierId>& changed) {
-        // The edit takes the crown out of both the tiers and the cutting sequence by hand, as
-        // remove_edit did above, so the difference that decides the outcome is the list of changed
-        // tiers.
-        std::erase_if(design.tiers, [](const domain::Tier& t) { return t.stable_key == "crown"; });
-        std::erase_if(design.cutting_sequence.entries, [](const domain::CuttingSequenceEntry& e) {
-          return e.tier_id == tier_id_for("crown");
-        });
+        // The crown leaves both the tiers and the cutting sequence, as in the committed removal
+        // above, so the difference that decides the outcome is the list of changed tiers.
+        erase_tier_by_key(design, "crown");
         changed.push_back(upper.id);
         return base::Expected<void>{};
       },
@@ -501,10 +508,7 @@
   domain::Design open = crown_stone();
   // Without the pavilion nothing bounds the stone from below, so the planes enclose no finite
   // solid.
-  std::erase_if(open.tiers, [](const domain::Tier& t) { return t.stable_key == "pavilion"; });
-  std::erase_if(open.cutting_sequence.entries, [](const domain::CuttingSequenceEntry& e) {
-    return e.tier_id == tier_id_for("pavilion");
-  });
+  erase_tier_by_key(open, "pavilion");
   EXPECT_EQ(refusal_of(open, "girdle").code, "preview_not_closed");
 
   // A near-parallel rejection names the tier whose facet "near" repeats.
@@ -691,9 +695,7 @@
 TEST(Transaction, TheSelectionIsSettledAfterAStep) {
   Application work = work_of({crown_stone()});
   work.set_selection(SelectionObject(tier_id_for("table")), SelectionSource::tree, false);
-  ASSERT_TRUE(impl(work).author(
-      {"tier.remove", "", tier_id_for("table")}, Impl::design_holding(tier_id_for("table")),
-      Impl::remove_edit({tier_id_for("table")}), true, std::nullopt, true));
+  ASSERT_TRUE(author_removal(work, tier_id_for("table")));
   EXPECT_TRUE(std::holds_alternative<std::monostate>(work.selection().primary))
       << "a removed tier leaves the selection";
   ASSERT_TRUE(work.undo());
